The channel counts of colour spaces are spread over two structures in the transform cache source: an array whose positions imply the count, and a switch for the remaining spaces. "3CLR" and "4CLR" are missing from the array because the process spaces take their places, so a reader has to combine both structures to know what is supported, and nothing detects a misplaced or repeated entry. Keep each known space and its count in one place, serve the lookups in both directions from it, and have the build reject an inconsistent list. Results for callers must stay exactly as they are.

The knowledge about channel counts has two forms here. `ncolor_spaces` holds sixteen signatures, and the count of each one is its position plus one. `icc_space_channel_count` searches that array first and then falls into a switch that covers "3CLR", "Lab ", "RGB ", "XYZ ", "4CLR" and "GRAY". Neither structure alone says which spaces are known.

The split comes from using one array for two questions. Going from a count to a space needs exactly one signature per count, and positions express that well. Going from a space to a count is many to one, because "CMY ", "RGB ", "Lab ", "XYZ " and "3CLR" all have three channels. The array cannot hold the additional spaces, so the switch takes them.

The arrangement is also fragile. If somebody inserts or swaps a signature in `ncolor_spaces`, the count of that space changes silently, because the number is never written next to the signature. If the array had fewer initialisers than its size of 16, the remaining elements would be zero and the code would still compile.

I want one table of rows, each with a signature and an explicit channel count. It needs 22 rows: the sixteen signatures of the array and the six from the switch. Adding a space then means adding one row in the group of its count, and both numbers that matter stand side by side.

The reverse lookup needs a rule for choosing among several spaces with the same count. I let the first row of a count be the one that `icc_ncolor_signature` gives. So "1CLR" stands before "GRAY", "CMY " before the other three-channel spaces, and "CMYK" before "4CLR". A flag on each row would say the same thing, but it would need a value on all 22 rows and a further check that only one row per count carries it.

Making order meaningful is only acceptable if the compiler guards it. `space_table_is_sound` therefore requires that a search for each row's signature ends at that same row, which rules out duplicates. It also requires that the counts never fall and never rise by more than one, that the first count is 1 and that the last count is 16. A second `static_assert` pins the process spaces for three and four channels, where a swap within a group would otherwise pass.

Using `icc_space_channels` from `icc_read.h` instead looks tempting, since it also maps a signature to a count. It answers a different question, though: it knows additional spaces such as 'Luv ' and 'HSV ', and it gives 0 for an unknown signature. Switching to it would change what callers get for those profiles, so I leave it alone and keep this set of spaces as it is.

Take "RGB " as a first example. Under the present lines `*found` becomes 1, the loop compares the signature with all sixteen array elements without a match, and the switch returns 3. Under the new lines `find_space` returns the row that holds `icc_space_rgb` and 3, so `*found` is 1 and the result is again 3.

Take 'Luv ' as a second example, a signature in neither structure. Today the switch reaches its default, `*found` becomes 0 and the function returns 4, while `icc_ref_space_channels` replaces that 4 with 3. With the table, `find_space` returns null. `icc_space_channel_count` then sets `*found` to 0 and returns 4, and `icc_ref_space_channels` writes 3. The two fallbacks differ, and that difference has to survive.

`icc_ref_space_channels` can ask the table directly. At present it declares `found`, calls `icc_space_channel_count`, and then discards the returned count when `found` is 0. With a pointer to a row or null, the choice between the row's count and 3 is a single expression. The profile's signature is still written to `*space` in both cases.

In the other direction, `icc_ncolor_signature` has an explicit range check today that returns "CMYK" below 1 and above 16. The new lookup needs no such check, because no row has a count of 0, a negative count or 17, so `space_of_count` returns null and the function falls back to `icc_space_cmyk`. For 3 it finds "CMY " first, and for 16 it finds "GCLR". The cast to `std::size_t` for the index disappears as well.

The cost is a scan of at most 22 small rows in either direction. The count lookup already scans up to sixteen signatures, so it stays in the same range. The reverse lookup goes from an index to a short scan, which I accept, because it probably runs about once per profile or transform and not once per pixel. Sorting the table by signature for a binary search would destroy the grouping by count that makes it readable.

Callers depend on both directions. Opening a transform compares the result of `icc_space_channel_count` with a requested count, and the profile builder takes the signature for its channel count from `icc_ncolor_signature`. The signatures of the three public functions stay unchanged, and the table and its helpers live in the unnamed namespace, so nothing new is exposed to other files.

The compile-time checks cover the shape of the table, and a unit test should pin the values. It should check all 22 signatures with their counts and `*found` equal to 1, an unknown signature that gives 4 with `*found` equal to 0, and the counts 1 to 16 together with 0, -1 and 17 for the reverse direction. An existing test already expects "GCLR" for 16, and that expectation still holds. The opening comment of the source speaks of channel tables in the plural, so it has to change to the singular too.

@@ -1,4 +1,4 @@
-// The process-wide transform cache and the colour-space channel tables of the transform handle.
+// The process-wide transform cache and the colour-space channel table of the transform handle.
 #include "color/icc/transform_handle.h"
 
 #include <array>
@@ -7,19 +7,69 @@
 
 namespace {
 
-// Position n - 1 holds the space of n channels. Three and four channels are the process spaces.
-constexpr std::array<std::uint32_t, 16> ncolor_spaces = {
-    icc_signature("1CLR"), icc_signature("2CLR"), icc_signature("CMY "), icc_signature("CMYK"),
-    icc_signature("5CLR"), icc_signature("6CLR"), icc_signature("7CLR"), icc_signature("8CLR"),
-    icc_signature("9CLR"), icc_signature("ACLR"), icc_signature("BCLR"), icc_signature("CCLR"),
-    icc_signature("DCLR"), icc_signature("ECLR"), icc_signature("FCLR"), icc_signature("GCLR"),
+// A colour space and its channel count.
+struct Space_entry {
+    std::uint32_t signature;
+    std::int32_t channels;
 };
+
+// Every colour space the channel look-ups know. The counts ascend from 1 to 16 without a gap, and the
+// first row of a count is the space icc_ncolor_signature gives for it: the process space for three and
+// four channels.
+constexpr std::array<Space_entry, 22> space_table = {{
+    {icc_signature("1CLR"), 1}, {icc_space_gray, 1},
+    {icc_signature("2CLR"), 2},
+    {icc_space_cmy, 3}, {icc_signature("3CLR"), 3}, {icc_space_lab, 3}, {icc_space_rgb, 3}, {icc_space_xyz, 3},
+    {icc_space_cmyk, 4}, {icc_signature("4CLR"), 4},
+    {icc_signature("5CLR"), 5}, {icc_signature("6CLR"), 6}, {icc_signature("7CLR"), 7}, {icc_signature("8CLR"), 8},
+    {icc_signature("9CLR"), 9}, {icc_signature("ACLR"), 10}, {icc_signature("BCLR"), 11}, {icc_signature("CCLR"), 12},
+    {icc_signature("DCLR"), 13}, {icc_signature("ECLR"), 14}, {icc_signature("FCLR"), 15}, {icc_signature("GCLR"), 16},
+}};
 
 // A requested reference against the one a handle holds: absent meets empty.
 bool same_ref(const Profile_ref* requested, const Profile_ref& held)
 {
     return requested == nullptr ? held.is_empty() : requested->same_profile(held);
 }
+
+// The row of the signature, or null.
+constexpr const Space_entry* find_space(std::uint32_t signature) noexcept
+{
+    for (const Space_entry& entry : space_table) {
+        if (entry.signature == signature) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first row with the channel count, or null.
+constexpr const Space_entry* space_of_count(std::int32_t channels) noexcept
+{
+    for (const Space_entry& entry : space_table) {
+        if (entry.channels == channels) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// No signature stands twice, and the counts ascend from 1 to 16 without a gap.
+constexpr bool space_table_is_sound() noexcept
+{
+    std::int32_t last = 0;
+    for (const Space_entry& entry : space_table) {
+        if (find_space(entry.signature) != &entry || entry.channels < last || entry.channels > last + 1) {
+            return false;
+        }
+        last = entry.channels;
+    }
+    return space_table.front().channels == 1 && last == 16;
+}
+
+static_assert(space_table_is_sound(), "space_table repeats a signature or its counts do not run from 1 to 16");
+static_assert(space_of_count(3)->signature == icc_space_cmy && space_of_count(4)->signature == icc_space_cmyk,
+              "the process spaces come first among the spaces of three and four channels");
 
 }  // namespace
 
@@ -80,35 +130,15 @@
 
 std::int32_t icc_space_channel_count(std::uint32_t signature, std::int32_t* found) noexcept
 {
-    *found = 1;
-    for (std::size_t i = 0; i < ncolor_spaces.size(); ++i) {
-        if (ncolor_spaces[i] == signature) {
-            return static_cast<std::int32_t>(i + 1);
-        }
-    }
-    switch (signature) {
-    case icc_signature("3CLR"):
-    case icc_signature("Lab "):
-    case icc_signature("RGB "):
-    case icc_signature("XYZ "):
-        return 3;
-    case icc_signature("4CLR"):
-        return 4;
-    case icc_signature("GRAY"):
-        return 1;
-    default:
-        break;
-    }
-    *found = 0;
-    return 4;
+    const Space_entry* entry = find_space(signature);
+    *found = entry != nullptr ? 1 : 0;
+    return entry != nullptr ? entry->channels : 4;
 }
 
 std::uint32_t icc_ncolor_signature(std::int32_t channels) noexcept
 {
-    if (channels < 1 || channels > static_cast<std::int32_t>(ncolor_spaces.size())) {
-        return icc_signature("CMYK");
-    }
-    return ncolor_spaces[static_cast<std::size_t>(channels - 1)];
+    const Space_entry* entry = space_of_count(channels);
+    return entry != nullptr ? entry->signature : icc_space_cmyk;
 }
 
 Cond_value icc_ref_space_channels(const Profile_ref* ref, std::uint32_t* space, std::int32_t* channels)
@@ -120,9 +150,8 @@
     if (!ref->get_info(nullptr, nullptr, &read, nullptr)) {
         return 0;
     }
-    std::int32_t found = 0;
-    const std::int32_t count = icc_space_channel_count(read, &found);
+    const Space_entry* entry = find_space(read);
     *space = read;
-    *channels = found != 0 ? count : 3;
+    *channels = entry != nullptr ? entry->channels : 3;
     return cond_normal;
 }
